When a badge look comparison in BadgeTextTest fails, the report says only that two looks differ. It does not show the figure, title or detail on either side, so finding the wrong text takes a debugger. The layer-2 tests also rely silently on which networks the simulated market lists, and the per-test setup does not notice when its temporary home cannot be created. Failures should show both looks in full, and a broken precondition should be reported as such, with the networks listed where they matter. The existing expectations must stay as they are.

The tests compare a whole BadgeLook at once with QCOMPARE. That is a good way to state an expectation, but it is only as helpful as the text Qt Test can print for the type. BadgeLook is a plain struct of three QString members with an operator==, and Qt Test has no built-in text for it. A mismatch is therefore reported with the compared expressions and the line, without any of the three strings. Whoever reads the log knows that a look is wrong, but not whether the figure, the title or the detail is to blame.

The Atlantis test is a good example. It expects a dash as the figure and again as the detail. Suppose badgeLook returned an empty figure and kept the dash in the detail. Today the report would name badgeLook(snapshot(), *m_settings) and expected, and stop there. With a text for the type, the actual side reads figure "", title "Atlantis", detail "—", and the expected side reads figure "—", title "Atlantis", detail "—". The wrong member is then obvious from the log alone.

Qt Test looks for a toString overload through argument-dependent lookup, so the function has to be a direct member of namespace torvane, where BadgeLook is declared. The unnamed namespace that holds snapshot() would look tidier, but lookup through the argument's type does not reach it there, and the reports would silently stay as poor as they are. I make the function static instead, which keeps it local to this test program. Qt Test releases the returned text with delete[], so the function must return memory from qstrdup, not a pointer into a temporary.

One alternative is to split each comparison into three QCOMPARE calls on QString, which Qt Test can already print. I decide against it because the first failing call ends the test function and hides the other two members, and because every test would grow. Writing the strings through QDebug puts them in quotes, so an empty figure shows as "" and stray spaces are noticeable. Using QTest::toString on the joined text would quote the whole line once more and escape the dash, which is harder to read.

The second weakness is in the fixture. snapshot() writes 0.0123 gwei and 0.004 USD into l2[2], while the test asks for the network named Base. A comment ties the entry to that test, but nothing checks that these are the same entry. If the simulated market listed its networks in another order, Base would keep its simulated figures, and the comparison with "0.012 gwei" would most likely fail as though badgeLook were wrong. I give the index a name, use it in both assignments, and let the test check that findL2 returns exactly that entry for Base. If it does not, the message says that Base is not the network that snapshot() prices, and lists the names in order.

The Atlantis test has the opposite assumption: the name must be absent from the list. Checking this with findL2 separates a badly chosen name from a missing dash. Both messages need the list of networks, so one small helper builds them. These checks do not protect the index itself: a market with fewer than three networks would still fail inside snapshot(), before any check runs. I accept that, because SimulatedMarket promises nine Layer 2 networks.

In init(), the QTemporaryDir is used immediately to build two paths. If the directory cannot be created, filePath returns an empty string, and UserDefaults is built on paths that lead nowhere. Since UserDefaults keeps new values in memory even when a write fails, the tests could well carry on without the fresh home they are meant to have. Checking isValid() straight after construction stops the test there and reports the system's own reason through errorString().

With the program as it stands, the added checks should hold: the existing expectation for Base already depends on l2[2] being that network, and the dash for Atlantis depends on its absence. The expected looks themselves do not change, so the tests ask badgeLook for the same results as before. What remains to confirm by hand is the printed form, by briefly altering one expected string and reading the report, because a passing run never calls toString.

@@ -7,12 +7,28 @@
 
 #include "Support/SimulatedMarket.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace torvane {
+
+/// Lets QCOMPARE print both looks when they differ. Qt Test finds it through the namespace of BadgeLook, so it cannot
+/// move into the unnamed namespace below. Qt Test frees the text with delete[].
+static char* toString(const BadgeLook& look) {
+    QString text;
+    QDebug(&text).nospace() << "figure " << look.figure << ", title " << look.title << ", detail " << look.detail;
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace torvane
 
 using namespace torvane;
 
 namespace {
+
+/// The place in the simulated market's list of the network that snapshot() prices: Base.
+constexpr qsizetype pricedL2 = 2;
 
 Snapshot snapshot() {
     // A fixed instant makes the simulated market repeatable; the fields set below are the ones the
@@ -22,9 +38,17 @@
     result.gas.high = 99.5;
     result.price.eth = 3000;
     // This layer-2 entry supplies the layer-2 figures expected in aLayer2NetworkHasItsOwnFigure.
-    result.l2[2].costGwei = 0.0123;
-    result.l2[2].costUsd = 0.004;
+    result.l2[pricedL2].costGwei = 0.0123;
+    result.l2[pricedL2].costUsd = 0.004;
     return result;
+}
+
+/// A failure message that ends with the names of the market's networks, in their order.
+QByteArray withNetworks(const QString& message, const Snapshot& market) {
+    QStringList names;
+    for (const L2Entry& entry : market.l2)
+        names.append(entry.name);
+    return QStringLiteral("%1; the networks are %2").arg(message, names.join(QStringLiteral(", "))).toUtf8();
 }
 
 } // namespace
@@ -38,6 +62,7 @@
         // on while the home and defaults are replaced.
         m_settings.reset();
         m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         m_defaults = std::make_unique<UserDefaults>(m_home->filePath(QStringLiteral("preferences.json")),
                                                     m_home->filePath(QStringLiteral("cache")));
         m_settings = std::make_unique<AppSettings>(*m_defaults);
@@ -64,6 +89,10 @@
     }
 
     void aLayer2NetworkHasItsOwnFigure() {
+        // Were Base elsewhere in the list, it would have simulated figures instead of the expected ones.
+        const Snapshot market = snapshot();
+        QVERIFY2(findL2(QStringLiteral("Base"), market.l2) == &market.l2.at(pricedL2),
+                 withNetworks(QStringLiteral("Base is not the network that snapshot() prices"), market).constData());
         m_settings->badgeChain = BadgeChain::l2(QStringLiteral("Base"));
         const BadgeLook inGwei{QStringLiteral("0.012 gwei"), QStringLiteral("Base"), QStringLiteral("0.012 gwei")};
         QCOMPARE(badgeLook(snapshot(), *m_settings), inGwei);
@@ -74,6 +103,9 @@
     }
 
     void anUnknownNetworkHasADash() {
+        const Snapshot market = snapshot();
+        QVERIFY2(!findL2(QStringLiteral("Atlantis"), market.l2),
+                 withNetworks(QStringLiteral("Atlantis should be unknown"), market).constData());
         m_settings->badgeChain = BadgeChain::l2(QStringLiteral("Atlantis"));
         // A name with no entry in the snapshot gives a dash as both the figure and the text.
         const BadgeLook expected{QStringLiteral("—"), QStringLiteral("Atlantis"), QStringLiteral("—")};
